The report template tests are weaker than they claim. For a refused template, the printed page is checked only by its page count and its text, so a rule, frame, coloured band or picture surviving from the earlier template would go unnoticed. For the owner's logo, only the left edge and the size of the drawn box are measured, so a mirrored or upside-down logo would pass even though it carries a corner mark. The tests should confirm that the refused page is visibly blank and that the logo is printed the right way up.

The refused-template test ends by counting pages and reading the text of the PDF. `PdfTools::pageCount` must be 1 and `PdfTools::text` must be empty after trimming. Both checks are right, but together they say only that one page exists and that it carries no words. A report template can also produce marks that are not words, and the text check cannot see any of those.

A concrete case shows the gap. Suppose the engine kept a single black rule from the template opened first, and that rule covered the pixel at 100, 200 of the rendered page. The page count would still be 1 and the text would still be an empty string, so every document check would pass. When the page is examined as pixels, that rule gives a non-null rectangle, and comparing it with `QRect()` fails and reports where the leftover is.

The images test has a similar hole in a different place. The logo is filled with 20, 120, 60, and its upper left quarter, `QRect(0, 0, 100, 50)`, is painted white. The comment says that this quarter marks the top left corner. However, the measurements use only the bounding box of the green pixels, and the green touches all four edges whichever way the image is turned over. A horizontal mirror, a vertical mirror and a half turn all produce the same box. The mark is there, but nothing reads it.

Both gaps call for the same thing: a page rendered to pixels and a way to ask where pixels of some kind lie. The images test already does this inline, with a `pdftoppm` call followed by two nested loops. Copying that into the refused test would leave two scans and two sets of rendering arguments to keep in step. I prefer to move the rendering and the scan into small functions ahead of the test class and let both tests use them.

`firstPage` runs `pdftoppm` with the same arguments as today and loads the result. It names the picture after the PDF's base name, so `images.pdf` still gives `images.png` among the artifacts, while each refused PDF gets a picture of its own. A person looking into a failure then finds the PDF and the picture under matching names. The function returns a null image when nothing was written, and both tests verify that the page is not null before they examine it. Otherwise a missing picture would pass for a blank page, because an empty area contains no matching pixel.

The resolution becomes a named constant, `pageResolution`, with the present value of 100. It is passed to `pdftoppm` and is also used for `pixelsPerMm`. Today the number appears once as a string argument and once in the arithmetic, and changing only one of them would shift every expected measurement. With the constant at 100, the existing expectations for the left edge, width and height stay the same.

`boundsOf` takes the page, an area and a predicate, and returns the smallest rectangle around the matching pixels. For the logo I pass the left half and upper third of the page, which is the area the loops cover now. A `QRect` built from a width and height has its last column and row at one less than those values, so the inclusive loop visits the same pixels as the present exclusive one. The colour test for the logo also keeps its limits: green above 100, red below 60 and blue below 90.

For the blank page I need a second predicate, `isInk`, which is true when any channel is below 250. Plain paper is 255 in all three channels and therefore passes as blank. I considered requiring exactly 255, but the same predicate also judges the white quarter of the logo, and image compression or resampling may shift white by a step or two. The price is that a tint of 250 or brighter in every channel counts as paper, which I accept because such a tint is practically invisible on a print.

Rendering only the first page is sufficient for the refused case, because the page count has already been required to be 1 by then. The scan covers the whole page there, including the margins. The header of `ReportEngine` says that the outputs draw no report after a refused template, so a completely blank page is the documented behaviour and not an additional demand on the engine.

For the orientation, I sample the centre of each quarter of the measured box. The upper left centre must be free of ink, and the other three must be logo green. Centres are the safest points, because they lie as far as possible from the edges and from the boundary between white and green, where rendering may blend the two colours. Comparing the whole page with a stored reference picture would be stricter, but it would depend on the renderer's exact output and would need another file.

Take a box with its left edge at 79, a width of 196 and a height of 97, which is close to the expected size. The integer arithmetic puts the centres 49 and 147 pixels to the right of the left edge, and 24 and 72 pixels below the top. The white quarter reaches roughly 98 pixels across and 48 down, so the first centre is well inside it and the other three are well outside it. The tolerance of 3 pixels on the measurements cannot move any of these points into a neighbouring quarter.

With an upright logo, the upper left sample is white and the others are about 20, 120, 60, so all four checks hold. With a horizontally mirrored logo, the upper left sample becomes green. Its red value of 20 is below 250, `isInk` is true, and the check fails. The present lines accept that same page, because its left edge, width and height are unchanged. The failure message names the row and column of the quarter and the colour found there, but every kind of flip fails first at the upper left one, so it does not tell one kind of flip from another.

I also want evidence that the blank-page measure can detect something, since a scan that never matched would make the refused test pass for the wrong reason. The rendered logo page serves as that control: the ink bounds of the whole page must contain the green box. This ties the two predicates together on a page that is known to carry a drawing. The pixel checks on the logo stay inside the branch for an answered logo, because a null logo provides no box to divide into quarters.

The existing assertions all remain, in the same order; the new ones follow them in the images test, and in the refused test they come just before the last one, which checks that no value was asked. The descriptions at the top of the file and above the images test need to mention blank paper and orientation, and the remark on the white quarter should say what the mark is now used for. The additional cost is one page render per refused row and a scan of that page, which is probably small next to producing the PDF.

@@ -1,8 +1,9 @@
 /*
  * Covers templates that the engine refuses and templates that contain images. The first test opens
- * a good template, then a refused one, and prints to show that nothing of either remains. The
- * second prints an image from the owner next to one from a file, checks the sizes stored in the
- * PDF, then renders the page to pixels and measures where the owner's image landed. Engine, owner
+ * a good template, then a refused one, and prints to show that nothing of either remains, neither
+ * text nor any other drawing. The second prints an image from the owner next to one from a file and
+ * checks the sizes stored in the PDF. Both render the page to pixels: the first expects blank
+ * paper, the second measures where the owner's image landed and which way up it is. Engine, owner
  * and data are set up anew for each row.
  */
 #include "Artifacts.h"
@@ -18,11 +19,61 @@
 #include <QPainter>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QLatin1String>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// Dots per inch of the rendered pages that the tests look at.
+const int pageResolution = 100;
+
+// The first page of a PDF as pixels, kept among the artifacts under the PDF's base name. Null when
+// pdftoppm wrote no image.
+QImage firstPage(const QString& pdf)
+{
+    const QString name = QFileInfo(pdf).completeBaseName();
+    PdfTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                               QString::number(pageResolution), QStringLiteral("-singlefile"), pdf,
+                                               Artifacts::path(name)});
+    // With -singlefile pdftoppm adds just the extension to the given name.
+    return QImage(Artifacts::path(name + QStringLiteral(".png")));
+}
+
+// The bounds surround the logo's fill colour 20, 120, 60 with room for rendering differences, and
+// white fails them on red and blue.
+bool isLogoGreen(const QColor& c)
+{
+    return c.green() > 100 && c.red() < 60 && c.blue() < 90;
+}
+
+// Anything but bare paper. White that image compression shifted by a step or two still is paper.
+bool isInk(const QColor& c)
+{
+    return c.red() < 250 || c.green() < 250 || c.blue() < 250;
+}
+
+// The smallest rectangle around the matching pixels of `area`; null when no pixel matches.
+QRect boundsOf(const QImage& page, const QRect& area, bool (*matches)(const QColor&))
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(page.pixelColor(x, y))) {
+                // Uniting with a null rectangle gives the pixel itself, so the box starts at the
+                // first match and grows from there.
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 class TestReportTemplates : public QObject
 {
@@ -84,12 +135,17 @@
         Artifacts::keep(pdf);
         QCOMPARE(PdfTools::pageCount(pdf), 1);
         QCOMPARE(PdfTools::text(pdf).trimmed(), QString());
+        // Rules, frames, backgrounds and images carry no text, so the page has to look blank too.
+        const QImage page = firstPage(pdf);
+        QVERIFY(!page.isNull());
+        QCOMPARE(boundsOf(page, page.rect(), isInk), QRect());
         // Three records are still set on the engine, yet no value is asked, because no template is
         // left to ask for one.
         QVERIFY(owner.asked.isEmpty());
     }
 
-    // The owner's image ("labelImage") and an image file ("image").
+    // The owner's image ("labelImage") and an image file ("image"). An answered logo has to
+    // appear at its place, in its size and the right way up.
     void images_data()
     {
         QTest::addColumn<bool>("answerLogo");
@@ -112,8 +168,9 @@
             logo = QImage(200, 100, QImage::Format_RGB32);
             logo.fill(QColor(20, 120, 60));
             QPainter p(&logo);
-            // The white quarter marks the top left corner. The green that remains still touches
-            // all four edges, so its bounding box is that of the whole image.
+            // The white quarter marks the top left corner, which tells an upright logo from a
+            // mirrored or upside-down one. The green that remains still touches all four edges,
+            // so its bounding box is that of the whole image.
             p.fillRect(QRect(0, 0, 100, 50), Qt::white);
         }
         owner.images.insert(QStringLiteral("logo"), logo);
@@ -130,33 +187,32 @@
 
         if (answerLogo) {
             // Drawn at (width - 1) by (height - 1) template units: 199 x 99 quarter millimetres.
-            PdfTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                       QStringLiteral("-singlefile"), pdf,
-                                                       Artifacts::path(QStringLiteral("images"))});
-            // With -singlefile pdftoppm adds just the extension to the given name, hence
-            // images.png.
-            const QImage page(Artifacts::path(QStringLiteral("images.png")));
+            const QImage page = firstPage(pdf);
             QVERIFY(!page.isNull());
-            QRect green;
-            for (int y = 0; y < page.height() / 3; ++y) {
-                for (int x = 0; x < page.width() / 2; ++x) {
-                    const QColor c = page.pixelColor(x, y);
-                    // The bounds surround the fill colour 20, 120, 60 with room for rendering
-                    // differences, and white fails them on red and blue.
-                    if (c.green() > 100 && c.red() < 60 && c.blue() < 90) {
-                        // Uniting with a null rectangle gives the pixel itself, so the box starts
-                        // at the first match and grows from there.
-                        green |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            // The logo is looked for in the left half of the upper third of the page.
+            const QRect green = boundsOf(page, QRect(0, 0, page.width() / 2, page.height() / 3), isLogoGreen);
             // At 100 dots per inch a millimetre is about 3.94 pixels: the left edge is expected
             // near 78.7, the width near 195.9 and the height near 97.4, each within 3 pixels.
-            const double pixelsPerMm = 100 / 25.4;
+            const double pixelsPerMm = pageResolution / 25.4;
             QVERIFY(!green.isNull());
             QVERIFY2(qAbs(green.left() - 20.0 * pixelsPerMm) < 3, qPrintable(QString::number(green.left())));
             QVERIFY2(qAbs(green.width() - 199 / 4.0 * pixelsPerMm) < 3, qPrintable(QString::number(green.width())));
             QVERIFY2(qAbs(green.height() - 99 / 4.0 * pixelsPerMm) < 3, qPrintable(QString::number(green.height())));
+
+            // The centre of each quarter, well away from blended edges: white in the top left
+            // one, green in the other three.
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const QPoint centre(green.left() + green.width() * (2 * column + 1) / 4,
+                                        green.top() + green.height() * (2 * row + 1) / 4);
+                    const QColor c = page.pixelColor(centre);
+                    const bool marked = row == 0 && column == 0;
+                    const QString quarter = QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(c.name());
+                    QVERIFY2(marked ? !isInk(c) : isLogoGreen(c), qPrintable(quarter));
+                }
+            }
+            // The measure that finds a refused page blank does see a drawing where there is one.
+            QVERIFY(boundsOf(page, page.rect(), isInk).contains(green));
         }
     }
 };
